The allow-list tests check the general address rule unevenly. Forbidden characters are tried only on the bare web site address, and the 2047-byte limit only on the support mail. The rule also covers the tours service, the www host and the click-to-chat service, so a regression in one of those branches would go unnoticed. Please have the tests hold all five address kinds to the same forbidden characters and the same length limit, counted in bytes. Opening addresses should be checked for those kinds as well: what reaches the launcher, what is refused, and how a launcher failure is reported.

The contract of isAllowedExternalAddress says that five kinds of address share one general rule: the tours service, the web site on its bare host and on its www host, the click-to-chat service, and the support mail. An address may have at most 2047 bytes, and it may hold no white space, no control characters and none of a short set of punctuation characters. The tests should reflect that sharing, and at present they do not.

In the Refuses test, the forbidden characters all follow kSite: the space, the tab, the brace, the no-break space, the stray 0xFF byte and the rest. The length cases all come from supportMail, with 1500 and 2047 accepted and 2048 and 3000 refused. So each half of the rule is pinned for one kind of address, and the two halves never meet on the same kind.

That matters because the contract describes the kinds as being tested in order. An implementation probably has a branch or a table entry for each. If the chat entry stopped applying the character check, or the tours entry stopped applying the length check, these lists would still pass, because they hold no such address.

The direct remedy would be to copy the seventeen character rows for each of the other four kinds and the four length rows likewise. I reject that. The lists would grow by dozens of nearly identical rows, and a character added later would have to be added five times. The rule is a product of address kinds and conditions, so the tests should express it as a product.

I therefore keep one table, kServiceAddresses, with a name and one acceptable address for each kind, and one table, kRefusedText, with the forbidden fragments. Each address is chosen so that appended text stays inside the same path or query value. The support mail entry, for instance, ends in "body=", so a fragment lands in the body and does not turn into another field. Otherwise a mail could be refused for its field names and the character check would prove nothing.

The same concern calls for a positive control. Before trying the fragments, the character test expects the address itself to be accepted, and also the address followed by "ab". The fragments differ from "ab" only in what stands between the two letters, so a refusal can be put down to that character. Without the control, a kind that is refused altogether would pass every negative check.

A concrete case is the tours address kTours + "t/abc123?ref=studio" followed by "a b". The present lists accept the plain address, but they say nothing about the version with the space. With the tables, the plain address and the one ending in "studioab" must be accepted, and the one ending in "studioa b" must be refused. For the web site the table entry is kSite itself, so kSite + "a b" remains exactly the address that is checked now.

The length helper needs to be generalised. supportMail builds its own beginning, appends "%0A" until the text is long enough, and cuts it to the requested length. I keep that filling and cutting and let the caller supply the beginning, which gives paddedTo. Given "abcd" and 6, it grows the text to "abcd%0A" and returns "abcd%0". A cut escape is acceptable here: 1500 and 2047 leave different remainders when divided by three, so at least one of the two accepted support mails already ends in an incomplete escape.

For the limit itself I keep the four lengths in use today and apply them to every kind. At 2047 bytes an address must pass and at 2048 it must not, so an off-by-one error in either direction shows up. The 1500 and 3000 cases stay because they cost nothing and cover ordinary addresses on each side. The support mail gets a neutral subject, which does not matter to the rule, since its total length is still exactly the requested one.

The limit is stated in bytes, and ASCII filling cannot tell bytes from characters. So I also begin the filling with a two-byte letter, "\xC3\xBC". At 2048 bytes such an address has 2047 characters. Code that counted characters would accept it, whereas the contract requires a refusal. The same text cut to 2047 bytes must be accepted, which shows that the letter itself is not the reason. The letter comes before the filling, so the cut never splits it.

I move the character rows out of the Refuses list instead of keeping them in both places, because every one of them reappears in kRefusedText and is still tried on the bare web site. I add a line feed next to the tab, since it is both white space and a control character and the rule clearly excludes it. The fragment with the NUL byte has to remain a std::string with an explicit length, because a plain literal would end at the NUL and become "a".

openInBrowser needs the same breadth. Its test launches only the preview address and expects the launcher to have received just that one. I want it to open the preview address and then each table entry, and to compare the launcher's record with the full list in order. That pins both that every kind reaches the launcher and that the text arrives unchanged.

On the refusal side, each kind is tried with a space and at 2048 bytes. Both must give the existing "Filesystem error: That address can't be opened from here" text. Because the record is compared after these attempts, it also shows that none of them started anything. The failing launcher is likewise tried with each kind, so its own message must come through for all of them and not just for kSite.

Failures have to be readable now that the checks run in loops. SCOPED_TRACE gives the name of the address kind, and the inner checks print the fragment or the length. The program itself does not change. These are expectations that follow from the documented rule, so if one of them fails, the branch for that address kind is the place to look.

@@ -16,9 +16,23 @@
 const std::string kChat = "https://" + std::string(settings::kChatHost) + "/";
 const std::string kMail = "mailto:" + std::string(settings::kSupportEmail) + "?";
 
-// A support mail address whose subject and body together make `length` characters of escapes.
-std::string supportMail(std::size_t length) {
-  std::string address = kMail + "subject=Orivex%20Studio%20support&body=";
+// One acceptable address of each kind under the general rule. Text appended to it stays inside the
+// same path or query value.
+struct ServiceAddress {
+  const char* name;
+  std::string address;
+};
+
+const std::vector<ServiceAddress> kServiceAddresses = {
+    {"tours", kTours + "t/abc123?ref=studio"},
+    {"web site", kSite},
+    {"web site, www host", kWwwSite + "terms"},
+    {"chat", kChat + "?text=Visit"},
+    {"support mail", kMail + "subject=Support%20request&body="},
+};
+
+// `address` filled up with line break escapes to exactly `length` bytes; the last escape may be cut.
+std::string paddedTo(std::string address, std::size_t length) {
   while (address.size() < length) address += "%0A";
   return address.substr(0, length);
 }
@@ -36,8 +50,6 @@
       kTours + "t/abc123?ref=studio",
       kChat + "?text=Visit%20my%20tour%20https%3A%2F%2Fexample",
       kSite + "caf%C3%A9/gr\xC3\xBC\xC3\x9F" "e",
-      supportMail(1500),
-      supportMail(2047),
   };
   for (const std::string& address : accepted) EXPECT_TRUE(isAllowedExternalAddress(address)) << address;
 }
@@ -52,25 +64,6 @@
       "http://127.0.0.1:x/",
       "HTTP://127.0.0.1:8123/",
       "https://127.0.0.1:8123/",
-      supportMail(2048),
-      supportMail(3000),
-      kSite + "a b",
-      kSite + "a\tb",
-      kSite + "a{b",
-      kSite + "a\xC2\xA0" "b",      // no-break space
-      kSite + "a\xE2\x80\xA8" "b",  // line separator
-      kSite + "a\xC2\x85" "b",      // next line (a C1 control as well)
-      kSite + "a\x7F" "b",
-      kSite + std::string("a\0b", 3),
-      kSite + "a\"b",
-      kSite + "a<b",
-      kSite + "a>b",
-      kSite + "a\\b",
-      kSite + "a^b",
-      kSite + "a`b",
-      kSite + "a|b",
-      kSite + "a}b",
-      kSite + "a\xFF" "b",
       " " + kSite,
       kSite.substr(0, kSite.size() - 1),
       "https://" + std::string(settings::kWebsiteHost) + ".evil.example/",
@@ -84,6 +77,55 @@
       "",
   };
   for (const std::string& address : refused) EXPECT_FALSE(isAllowedExternalAddress(address)) << address;
+}
+
+// Text that no address under the general rule may contain.
+const std::vector<std::string> kRefusedText = {
+    "a b",
+    "a\tb",
+    "a\nb",
+    "a{b",
+    "a\xC2\xA0" "b",      // no-break space
+    "a\xE2\x80\xA8" "b",  // line separator
+    "a\xC2\x85" "b",      // next line (a C1 control as well)
+    "a\x7F" "b",
+    std::string("a\0b", 3),
+    "a\"b",
+    "a<b",
+    "a>b",
+    "a\\b",
+    "a^b",
+    "a`b",
+    "a|b",
+    "a}b",
+    "a\xFF" "b",
+};
+
+TEST(IsAllowedExternalAddress, RefusesForbiddenTextForEveryService) {
+  for (const ServiceAddress& service : kServiceAddresses) {
+    SCOPED_TRACE(service.name);
+    EXPECT_TRUE(isAllowedExternalAddress(service.address));
+    EXPECT_TRUE(isAllowedExternalAddress(service.address + "ab"));
+    for (const std::string& text : kRefusedText) {
+      EXPECT_FALSE(isAllowedExternalAddress(service.address + text)) << text;
+    }
+  }
+}
+
+TEST(IsAllowedExternalAddress, LimitsLengthForEveryService) {
+  for (const ServiceAddress& service : kServiceAddresses) {
+    SCOPED_TRACE(service.name);
+    for (const std::size_t length : {1500u, 2047u}) {
+      EXPECT_TRUE(isAllowedExternalAddress(paddedTo(service.address, length))) << length;
+    }
+    for (const std::size_t length : {2048u, 3000u}) {
+      EXPECT_FALSE(isAllowedExternalAddress(paddedTo(service.address, length))) << length;
+    }
+    // The limit counts bytes: with one two-byte letter, 2048 bytes are only 2047 characters.
+    const std::string twoByteLetter = service.address + "\xC3\xBC";
+    EXPECT_TRUE(isAllowedExternalAddress(paddedTo(twoByteLetter, 2047)));
+    EXPECT_FALSE(isAllowedExternalAddress(paddedTo(twoByteLetter, 2048)));
+  }
 }
 
 // The support mail may set its subject and body only: any other field would let the page address the
@@ -133,16 +175,31 @@
     launched.push_back(url);
     return Done{};
   };
-  EXPECT_TRUE(openInBrowser("http://127.0.0.1:8123/", fake).ok());
+  std::vector<std::string> allowed = {"http://127.0.0.1:8123/"};
+  for (const ServiceAddress& service : kServiceAddresses) allowed.push_back(service.address);
+  for (const std::string& address : allowed) EXPECT_TRUE(openInBrowser(address, fake).ok()) << address;
   Status refused = openInBrowser("file:///etc/passwd", fake);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().displayText(), "Filesystem error: That address can't be opened from here");
-  EXPECT_EQ(launched, std::vector<std::string>{"http://127.0.0.1:8123/"});
+  for (const ServiceAddress& service : kServiceAddresses) {
+    SCOPED_TRACE(service.name);
+    for (const std::string& address : {service.address + "a b", paddedTo(service.address, 2048)}) {
+      Status status = openInBrowser(address, fake);
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.error().displayText(), "Filesystem error: That address can't be opened from here");
+    }
+  }
+  EXPECT_EQ(launched, allowed);
 
   const UrlLauncher failing = [](const std::string&) -> Status {
     return CommandError::filesystem("No such file or directory");
   };
-  EXPECT_EQ(openInBrowser(kSite, failing).error().displayText(), "Filesystem error: No such file or directory");
+  for (const ServiceAddress& service : kServiceAddresses) {
+    SCOPED_TRACE(service.name);
+    Status failed = openInBrowser(service.address, failing);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().displayText(), "Filesystem error: No such file or directory");
+  }
 }
 
 }  // namespace
